Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, currently decode to invisible control codes. Browsers read these numbers as the Windows-1252 dashes, quotes, ellipsis and similar signs, which is what older pages mean by them. Decode them the way browsers do, so that titles and addresses show the intended character. The numbers that Windows-1252 leaves unassigned should decode as they do today.

DecodeCharacterReferences takes the number of a numeric reference, checks that it is above zero, at most 0x10FFFF and not a surrogate, and then appends the code point with exactly that number. For 0x80 to 0x9F this gives a C1 control code, which has no visible form. Markup that contains `&#150;` almost always comes from an editor that wrote the Windows-1252 byte value as if it were a Unicode number. Browsers make up for this by translating that range, so the author sees a dash on the page while our decoded text holds an invisible character.

Take the title `1990&#150;1995`. Today it decodes to "1990", U+0096 and "1995", which reads as one run of digits. With the translation the middle character is U+2013, the en dash. `Wait&#133;` fares worse: it decodes to "Wait" followed by U+0085, which Qt counts as whitespace. The catalogue and heading code calls simplified() on the decoded title, so the character disappears and only "Wait" remains. With the translation the result is "Wait" followed by U+2026, and simplified() leaves the ellipsis alone.

I put the translation in a table of 32 entries, indexed by the number minus 0x80, with a small function ReferencedCharacter in front of it that returns any number outside the range unchanged. Decoding the single byte through a text codec would depend on which codecs the Qt build offers, and the mapping is fixed, so a constant table is simpler. I also don't want to add these characters to the hash of named references: that hash is looked up by the text of the reference, so it would need separate decimal and hexadecimal spellings, and variants with leading zeros would still be missed. Working on the parsed number covers all of these spellings at once.

The validity check stays in front of the translation, so zero, surrogates and numbers that are too large remain as written. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; their entries hold the number itself, so they give the same control code as before. The neighbours of the range, 0x7F and 0xA0, are not translated. Every translated character fits in one UTF-16 unit, so char16_t is wide enough for the table, and the value is widened to char32_t before fromUcs4. Decoding still resumes just past the semicolon, so the result is not decoded a second time.

The function also serves link and picture addresses, so a reference in this range inside an address now yields the Windows-1252 character there too, as it does in a browser. Whether saved titles are ever compared with freshly decoded ones still has to be checked, because the two could differ for such articles. A test should pin down `&#150;` and `&#x96;` both giving U+2013, `&#128;` and `&#159;` as the ends of the table giving U+20AC and U+0178, `&#129;` still giving U+0081, and `&#160;` still giving U+00A0.

@@ -11,6 +11,32 @@
 #include <QHash>
 
 namespace quelmark {
+namespace {
+
+// What browsers read for the numbers 0x80 to 0x9F in a numeric reference. Unicode has only control
+// codes there, but pages that write "&#150;" mean the dash Windows-1252 has at that number. The
+// five numbers Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t windowsCharacters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+
+// The character a numeric reference with the number code stands for.
+char32_t ReferencedCharacter(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windowsCharacters[code - 0x80];
+}
+
+}  // namespace
+
 QString DecodeCharacterReferences(QStringView text)
 {
     if (!text.contains(u'&'))
@@ -37,7 +63,8 @@
             // Zero, surrogates and values above U+10FFFF are not characters, and a number too
             // large for toUInt clears ok; such references stay as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                out += QString::fromUcs4(&code, 1);
+                const char32_t character = ReferencedCharacter(code);
+                out += QString::fromUcs4(&character, 1);
                 // Resuming past the ";" decodes once: "&amp;lt;" gives "&lt;", not "<".
                 i = semi + 1;
                 continue;
